The database server benchmarks repeat themselves. BM_QueryFetchClose and BM_LoginLogout each spell out the same check for a missing server, the same administrator login and the same reporting of requests and failures. BenchServer also builds the path of its temporary log folder twice, once to use it and once to delete it. A change to one copy can easily miss the other, leaving a folder behind or two benchmarks that report differently. Please have each of these stated once, with the measured requests, counter names, skip messages and folder name staying as they are.

BenchServer computes the same path in two places. The constructor assigns settings.logFolder from temp_directory_path() and "qelda_dbserver_bench_" plus the process id, and the destructor assembles the identical expression to pass to remove_all. Nothing ties the two together. If someone renames the prefix in the constructor only, the destructor removes a folder that does not exist, which remove_all accepts silently, and the real folder stays in the temporary directory after every run.

The two client benchmarks have the same problem on a larger scale. Both fetch Shared(), test bench.server, skip with "no free loopback address", take the address as a C string, log in with the same four arguments, and finish by setting the processed items and a "failed" counter averaged over the threads. Only the number of requests per iteration differs at the end: 3 for the query benchmark and 2 for the login benchmark. The parts that are really specific to each benchmark are hard to pick out among the shared ones.

For the folder, I make the path a const member of BenchServer with a default member initializer. Such initializers run before the constructor body, so logFolder is ready when settings.logFolder is assigned. The destructor body runs before any member is destroyed, so remove_all still sees a valid path. It also still runs at the same moment as today, ahead of the destruction of the server and the core. Reading the path back from settings is not an option, because settings is a local variable of the constructor.

For the start of a benchmark, I want one function that returns the host or marks the state as skipped. It returns nullptr after calling SkipWithError, and the benchmark then returns at once. The return has to stay in each benchmark, since a helper cannot leave its caller. A null pointer is a clear signal here, because c_str() never yields one. The pointer itself remains safe to hold: it refers to the address member of the function-local static server, exactly as it does now.

The login becomes a small function taking the host. It keeps the admin user, the "bench" password and the 127.0.0.1 user address, and returns the result of QRV_CLIENT_Login untouched. I leave the reaction to a failed login with the callers on purpose, because they differ. The query benchmark cannot do anything without a link, so it skips with "login failed", while the login benchmark counts a failed iteration and goes on. Folding that decision into the helper would change what one of them measures.

The end of a benchmark becomes one reporting function that takes the requests per iteration and the failure count. It multiplies state.iterations() by the first and stores the second under "failed" with kAvgThreads. The trailing comment that explains the factor 3 as requests is no longer needed, because the parameter name says it for both benchmarks.

I considered a benchmark fixture class, which the library offers for shared set-up. It does not fit well here: the server is meant to be shared by all threads and both benchmarks through a static, and the login belongs to the measured loop in one benchmark but not in the other. A macro for the skip check would save one line per benchmark and hide a return, which I do not think is worth it. Plain functions keep the control flow readable.

Some numbers show that the results stay the same. With process id 4242 and a temporary directory of /tmp, the constructor and the destructor today each build /tmp/qelda_dbserver_bench_4242; afterwards the member holds that value once and both use it. If a thread of the query benchmark runs 200 iterations with 4 failures, it sets 600 items and a counter value of 4.0 now, and the reporting function called with 3 and 4 sets the same. For the login benchmark, 200 iterations give 400 items in both forms.

The edge case to check is a run where no server could be created. Today bench.server is empty, the state is marked with the error text and the function returns before any login. In the new form the host is nullptr, the same text is recorded, and the early return comes before the login helper is called, so no null host reaches the client library. The extra function calls should not affect the measurements noticeably, since each login opens a TCP connection of its own.

There is no separate test to write for a benchmark program. What is worth confirming is that it builds without warnings, that both client benchmarks still show items per second and a "failed" counter of zero against a healthy server, and that no folder with the benchmark's prefix and process id remains in the temporary directory after a normal exit.

@@ -41,8 +41,7 @@
   BenchServer() {
     CoreSettings settings;
     settings.databasePath = ":memory:";
-    settings.logFolder = std::filesystem::temp_directory_path() /
-                         ("qelda_dbserver_bench_" + std::to_string(::getpid()));
+    settings.logFolder = logFolder;
     settings.seed.adminPassword = "bench";
     settings.seed.demoPassword = "bench";
     settings.seed.kdfIterations = 1000;
@@ -63,11 +62,12 @@
     }
     if (server) server->Start();
   }
-  ~BenchServer() {
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                ("qelda_dbserver_bench_" + std::to_string(::getpid())));
-  }
+  ~BenchServer() { std::filesystem::remove_all(logFolder); }
 
+  // Named after this process; removed at the end.
+  const std::filesystem::path logFolder =
+      std::filesystem::temp_directory_path() /
+      ("qelda_dbserver_bench_" + std::to_string(::getpid()));
   StillClock clock;
   BenchRandom random;
   std::unique_ptr<ServerCore> core;
@@ -80,14 +80,30 @@
   return shared;
 }
 
+// The shared server's address, or nullptr after marking the benchmark as skipped.
+const char* HostOrSkip(benchmark::State& state) {
+  const BenchServer& bench = Shared();
+  if (bench.server) return bench.address.c_str();
+  state.SkipWithError("no free loopback address");
+  return nullptr;
+}
+
+// Logs the administrator in: the new link id, or the client's negative code.
+int32_t LogInAdmin(const char* host) {
+  return QRV_CLIENT_Login(host, "admin", "bench", "127.0.0.1");
+}
+
+// Reports the requests made and the failed iterations (the mean over the threads).
+void ReportRequests(benchmark::State& state, int64_t requestsPerIteration, int64_t failed) {
+  state.SetItemsProcessed(state.iterations() * requestsPerIteration);
+  state.counters["failed"] =
+      benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgThreads);
+}
+
 void BM_QueryFetchClose(benchmark::State& state) {
-  BenchServer& bench = Shared();
-  if (!bench.server) {
-    state.SkipWithError("no free loopback address");
-    return;
-  }
-  const char* host = bench.address.c_str();
-  const int32_t link = QRV_CLIENT_Login(host, "admin", "bench", "127.0.0.1");
+  const char* host = HostOrSkip(state);
+  if (!host) return;
+  const int32_t link = LogInAdmin(host);
   if (link <= 0) {
     state.SkipWithError("login failed");
     return;
@@ -108,27 +124,19 @@
     if (found != 8 || fetched != 8 || closed != 0) ++failed;
   }
   QRV_CLIENT_Logout(host, link);
-  state.SetItemsProcessed(state.iterations() * 3);  // requests
-  state.counters["failed"] =
-      benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgThreads);
+  ReportRequests(state, 3, failed);
 }
 BENCHMARK(BM_QueryFetchClose)->Threads(1)->Threads(50)->UseRealTime()->MinTime(2.0);
 
 void BM_LoginLogout(benchmark::State& state) {
-  BenchServer& bench = Shared();
-  if (!bench.server) {
-    state.SkipWithError("no free loopback address");
-    return;
-  }
-  const char* host = bench.address.c_str();
+  const char* host = HostOrSkip(state);
+  if (!host) return;
   int64_t failed = 0;
   for (auto _ : state) {
-    const int32_t link = QRV_CLIENT_Login(host, "admin", "bench", "127.0.0.1");
+    const int32_t link = LogInAdmin(host);
     if (link <= 0 || QRV_CLIENT_Logout(host, link) != 0) ++failed;
   }
-  state.SetItemsProcessed(state.iterations() * 2);
-  state.counters["failed"] =
-      benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgThreads);
+  ReportRequests(state, 2, failed);
 }
 BENCHMARK(BM_LoginLogout)->Threads(50)->UseRealTime()->MinTime(2.0);
 
